When several enabled sensors of one kind are set to the same topic, only the first in registry order gets the readings. The others stay empty, and nothing says so. We want every active sensor on a topic to get its own row, with its own coefficient for the electrical kinds and its own live value for the climate kinds. A failure on one sensor must not cost the others their row, and on a shared topic the storage failure text should say which sensor it concerns. A bad payload is still reported once per message, and topics with a single sensor keep today's behaviour and texts.

Both `handle` methods begin with `find_sensor`, which walks the loaded rows and returns a pointer to the first one whose topic equals the message's topic. Everything after that works on this one pointer. The comment above `find_sensor` states the rule openly: when several rows share a topic, the first in registry order wins.

The rows behind the first one are not rejected anywhere. `keep_active` only checks that a row is enabled and has a non-empty topic, so a second sensor on the same topic is loaded, listed in `sensors_`, and its topic is added to `topics_` again. It looks like a working sensor, yet `handle` can never reach it. An operator sees an enabled sensor with an empty series and no failure line to explain it. Whether the registry itself refuses duplicate topics still has to be checked, but the lookup's comment already treats them as possible.

Two electrical sensors on one topic are a reasonable setup. Say sensor 3 has coefficient 40, sensor 8 has coefficient 1, both listen on `hall/i1`, and the payload is `2.5`. Today one row is stored: sensor 3, received 2.5, product 100, ratio 40. With the new lines that row is stored as before, and a second one follows for sensor 8 with received 2.5, product 2.5 and ratio 1.

I considered warning about the duplicate, or refusing it when the collector is built. Both would explain the empty series without filling it, and refusing would turn a configuration that loads today into a startup failure. Serving every matching sensor is what the loaded list already suggests, because each of these rows passed the same activity check.

So the lookup becomes `find_sensors`, which returns all matching rows in registry order, and an empty result takes the place of the null pointer. The result still holds pointers into `sensors`, and the rule that they are valid only while that vector is unchanged carries over. While I am in this loop I compare through `get_ref<const std::string&>()`, so a row that does not match no longer costs a copy of its topic. The stored value is always a string here, since `keep_active` drops any row whose topic is not one.

Parsing belongs to the message and storing belongs to a sensor, so the two need separate failure handling. In the electrical `handle` they share one `try` block at present. If I simply put a loop around that block, a payload such as `abc` would be parsed once per sensor and would produce the same error line each time. I therefore parse once before the loop, report a bad payload with a single line, and return. That line has the same text as today, however many sensors listen on the topic.

Inside the loop each sensor gets its own `try`. The case that shows why is overflow of the product. With the two sensors above and the payload `1e307`, the product for coefficient 40 exceeds the range of a double, so `ReadingError` is thrown for sensor 3. Today that ends the message with no row at all. With the new lines sensor 3 gets an error line, while sensor 8, whose product is simply 1e307, still gets its row.

The coefficient logic moves into `scale_reading`, which returns the product together with the ratio. Its rules do not change: null, fractional, zero and negative coefficients still give a ratio of 1, and a product that is not finite still throws the same text. I pull it out because the loop body should show only what happens per sensor, namely scaling, storing and reporting.

The error line is now needed in two situations, so it becomes a local lambda, `report`. It calls `std::current_exception()`, which is valid because `report` is only called from inside a `catch` handler. It still builds the complete line first and sends it to `err_` in one write.

A failure text that names only the topic is ambiguous once two sensors share it. `sensor_mark` returns ` (Sensor #3)` in that case and an empty string when the topic has one sensor, so existing texts stay exactly as they are for ordinary topics. I take the id through `text_of`, because the mark is built inside a `catch` handler, and a typed `get` that failed there would escape from the collector.

The climate `handle` needs more care because it reports by throwing. Throwing at the first storage failure would leave the sensors after it without a row, which is the very loss I want to avoid. The loop therefore collects the failure text, goes on to the next sensor, and throws one `std::runtime_error` after the last. With a single sensor the result is the same exception type and text as today. With several failures the texts are joined by `; `, so the caller still receives one exception per message and none of the failures is lost. The separate parse block stays in front of the loop and keeps throwing its own message at once, since a bad payload is equally bad for every sensor.

The order within one sensor does not change: the row first, then the printed line, then the live value. The `continue` in the storage handler keeps a sensor whose row failed away from the live feed, while a neighbour whose row succeeded is still posted. The feed keeps its pending values by sensor type and id, so two sensors on one topic do not overwrite each other there.

`topics_` keeps listing a shared topic once per row. The collector interface says explicitly that a topic may be listed more than once, so I do not remove duplicates, and I extend the comment in `keep_active` to say that this is intended. The comment at the top, which describes one stored result and an immediate throw, has to be corrected as well.

Tests should cover two current sensors on one topic with different coefficients and check both rows, including the product and the ratio. The payload `1e307` with coefficients 40 and 1 should give one marked error line and one row, and an unreadable payload on that topic should give exactly one unmarked line. For climate, two sensors on one topic should produce two printed lines and two rows. A repeat of the present single-sensor cases should pin down that their texts carry no mark.

@@ -2,10 +2,13 @@
  * Turns sensor readings that arrive as text messages into database rows, and passes climate
  * readings on to a live feed. Each collector loads its sensor rows and topics once, in its
  * constructor, so later registry changes reach it only through a new object. Its handle method
- * then looks up the topic, parses the payload with parse_reading and stores the result; an unknown
- * topic is dropped silently. Names supplies the repositories and labels of each kind at compile
- * time. On failure the electrical collector writes an error line and returns, while the climate
- * one throws to its caller.
+ * then looks up the topic, parses the payload once with parse_reading and stores the result for
+ * every sensor on that topic; an unknown topic is dropped silently. A sensor whose row cannot be
+ * stored does not keep the others from getting theirs. Names supplies the repositories and labels
+ * of each kind at compile time. On failure the electrical collector writes an error line, one per
+ * message for a bad payload and one per sensor for a row that was not stored, and returns. The
+ * climate one throws to its caller: at once for a bad payload, after the last sensor for rows that
+ * were not stored.
  */
 #include "field/sensor_collectors.h"
 
@@ -119,6 +122,29 @@
 template <db::ClimateKind K>
 using ClimateNames = Names<std::integral_constant<db::ClimateKind, K>>;
 
+// What an electrical sensor's coefficient makes of a reading.
+struct ScaledReading {
+  double product;
+  std::int64_t ratio;
+};
+
+// Throws ReadingError when the product does not fit a double.
+ScaledReading scale_reading(const json& sensor, double received) {
+  // The ratio is never below 1: a sensor cannot scale its readings down.
+  std::int64_t ratio = 1;
+  const json& coefficient = sensor["coefficient"];
+  // Null, fractional, zero and negative coefficients all leave the ratio at 1. With a
+  // coefficient of 40, a reading of 2.5 is stored along with its product, 100.
+  if (coefficient.is_number_integer() && coefficient.get<std::int64_t>() > 1)
+    ratio = coefficient.get<std::int64_t>();
+  const double product = received * static_cast<double>(ratio);
+  // Two finite factors can still overflow: 1e308 × 100 is infinite and must not reach the table.
+  if (!std::isfinite(product))
+    throw ReadingError("значение " + number_text(received) + " × " + std::to_string(ratio) +
+                       " выходит за пределы числа");
+  return {product, ratio};
+}
+
 // The rows of sensors that are enabled and have a topic, and their topics.
 void keep_active(std::vector<json> rows, std::vector<json>& sensors,
                  std::vector<std::string>& topics) {
@@ -128,18 +154,21 @@
     if (!enable.is_boolean() || !enable.get<bool>()) continue;
     if (!topic.is_string() || topic.get<std::string>().empty()) continue;
     // The topic is copied out before the row is moved. Both lists grow together, so entry n of one
-    // belongs to entry n of the other.
+    // belongs to entry n of the other. Rows that share a topic are all kept, and the topic is then
+    // listed once for each of them.
     topics.push_back(topic.get<std::string>());
     sensors.push_back(std::move(row));
   }
 }
 
-// When several rows share a topic, the first in registry order wins. The pointer refers into
-// `sensors`, so it holds only while that vector is unchanged.
-const json* find_sensor(const std::vector<json>& sensors, const std::string& topic) {
+// Every sensor on `topic`, in registry order; empty when there is none. The pointers refer into
+// `sensors`, so they hold only while that vector is unchanged.
+std::vector<const json*> find_sensors(const std::vector<json>& sensors, const std::string& topic) {
+  std::vector<const json*> found;
+  // Compared in place: keep_active let only rows with a text topic through.
   for (const json& sensor : sensors)
-    if (sensor["topic"].get<std::string>() == topic) return &sensor;
-  return nullptr;
+    if (sensor["topic"].get_ref<const std::string&>() == topic) found.push_back(&sensor);
+  return found;
 }
 
 // Strings are returned bare because dump() would add quotes and escapes; null becomes "-".
@@ -147,6 +176,14 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "-";
   return value.dump();
+}
+
+// What a failure text adds after the topic to tell its sensors apart: nothing while the topic has
+// one sensor, " (Sensor #3)" when it is shared. Used inside catch blocks, so the id goes through
+// text_of, which takes a value of any type.
+std::string sensor_mark(const json& sensor, bool shared) {
+  if (!shared) return "";
+  return " (Sensor #" + text_of(sensor["id"]) + ")";
 }
 
 }  // namespace
@@ -211,30 +248,36 @@
 template <db::ElectricalKind K>
 void ElectricalCollector<K>::handle(const std::string& topic, const std::string& payload) {
   using N = ElectricalNames<K>;
-  const json* sensor = find_sensor(sensors_, topic);
-  if (!sensor) return;
-  try {
-    const double received = parse_reading(payload);
-    // The ratio is never below 1: a sensor cannot scale its readings down.
-    std::int64_t ratio = 1;
-    const json& coefficient = (*sensor)["coefficient"];
-    // Null, fractional, zero and negative coefficients all leave the ratio at 1. With a
-    // coefficient of 40, a reading of 2.5 is stored along with its product, 100.
-    if (coefficient.is_number_integer() && coefficient.get<std::int64_t>() > 1)
-      ratio = coefficient.get<std::int64_t>();
-    const double product = received * static_cast<double>(ratio);
-    // Two finite factors can still overflow: 1e308 × 100 is infinite and must not reach the table.
-    if (!std::isfinite(product))
-      throw ReadingError("значение " + number_text(received) + " × " + std::to_string(ratio) +
-                         " выходит за пределы числа");
-    N::Series::create(topic, (*sensor)["id"].get<std::int64_t>(), received, product, ratio);
-  } catch (const std::exception&) {
-    // The agent's log never sees these lines: standard error only.
+  const std::vector<const json*> targets = find_sensors(sensors_, topic);
+  if (targets.empty()) return;
+  // Called only from the catch blocks below: it describes the exception being handled. The agent's
+  // log never sees these lines: standard error only.
+  const auto report = [&](const std::string& mark) {
     std::ostringstream line;
-    line << "Ошибка при обработке статистики " << N::word << " for topic " << topic << ": "
+    line << "Ошибка при обработке статистики " << N::word << " for topic " << topic << mark << ": "
          << log::describe(std::current_exception()) << "\n";
     // The line is built in full first, so it reaches the stream in one write.
     err_ << line.str() << std::flush;
+  };
+  double received;
+  try {
+    received = parse_reading(payload);
+  } catch (const std::exception&) {
+    // The payload is at fault, not a sensor: one line, however many sensors share the topic.
+    report("");
+    return;
+  }
+  const bool shared = targets.size() > 1;
+  for (const json* sensor : targets) {
+    // A try block for each sensor: a product that overflows for one coefficient may be fine for
+    // the next.
+    try {
+      const ScaledReading scaled = scale_reading(*sensor, received);
+      N::Series::create(topic, (*sensor)["id"].get<std::int64_t>(), received, scaled.product,
+                        scaled.ratio);
+    } catch (const std::exception&) {
+      report(sensor_mark(*sensor, shared));
+    }
   }
 }
 
@@ -279,8 +322,8 @@
 template <db::ClimateKind K>
 void ClimateCollector<K>::handle(const std::string& topic, const std::string& payload) {
   using N = ClimateNames<K>;
-  const json* sensor = find_sensor(sensors_, topic);
-  if (!sensor) return;
+  const std::vector<const json*> targets = find_sensors(sensors_, topic);
+  if (targets.empty()) return;
   double value;
   // Parsing and storing have separate try blocks so that the caller can tell a bad payload from a
   // failed save by the message.
@@ -289,24 +332,34 @@
   } catch (const std::exception& e) {
     throw std::runtime_error("Невалидное значение для сенсора '" + topic + "': " + e.what());
   }
-  const std::int64_t sensor_id = (*sensor)["id"].get<std::int64_t>();
-  try {
-    // If this throws, neither the log line nor the live value follows, so the feed never gets a
-    // reading whose row was not stored.
-    const std::int64_t record_id = N::Series::create(topic, sensor_id, value);
-    std::ostringstream line;
-    line << "[" << topic << "] Sensor #" << sensor_id << " (" << text_of((*sensor)["name"]);
-    if constexpr (K == db::ClimateKind::kHumidity)
-      line << ", группа=" << text_of((*sensor)["group_name"]) << ") — записан humidity=";
-    else
-      line << ") — записан temperature=";
-    line << number_text(value) << ", record_id=" << record_id << "\n";
-    out_ << line.str() << std::flush;
-  } catch (const std::exception& e) {
-    throw std::runtime_error("Ошибка при сохранении данных сенсора '" + topic + "': " + e.what());
-  }
-  // After the row, behind the feed: a failure there leaves the row stored.
-  live_values_->post(N::live_kind, sensor_id, value, topic);
+  const bool shared = targets.size() > 1;
+  std::string failures;
+  for (const json* sensor : targets) {
+    const std::int64_t sensor_id = (*sensor)["id"].get<std::int64_t>();
+    try {
+      // If this throws, neither the log line nor the live value of this sensor follows, so the
+      // feed never gets a reading whose row was not stored.
+      const std::int64_t record_id = N::Series::create(topic, sensor_id, value);
+      std::ostringstream line;
+      line << "[" << topic << "] Sensor #" << sensor_id << " (" << text_of((*sensor)["name"]);
+      if constexpr (K == db::ClimateKind::kHumidity)
+        line << ", группа=" << text_of((*sensor)["group_name"]) << ") — записан humidity=";
+      else
+        line << ") — записан temperature=";
+      line << number_text(value) << ", record_id=" << record_id << "\n";
+      out_ << line.str() << std::flush;
+    } catch (const std::exception& e) {
+      // Kept until the loop is over, so that the sensors after this one still get their rows.
+      if (!failures.empty()) failures += "; ";
+      failures += "Ошибка при сохранении данных сенсора '" + topic + "'" +
+                  sensor_mark(*sensor, shared) + ": " + e.what();
+      continue;
+    }
+    // After the row, behind the feed: a failure there leaves the row stored.
+    live_values_->post(N::live_kind, sensor_id, value, topic);
+  }
+  // One exception for the message, with the text of each sensor that failed.
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 // The member templates are defined in this source file, so other translation units can link only
